The PathFollower tests check how fast an agent walks and where it ends up, but they say little about what the follower reports and accepts along the way. The distance left on the route, settings passed at creation, an on-demand route search, clearing a destination directly, a new destination after arrival and a switch to another target all go unchecked. Please cover these cases. Also tighten the existing ones: where a blocked route ends, the follower's velocity when something else pushes its body, and arrival without a grid. Game code relies on these answers, so a regression should fail here.

The existing cases watch an agent mostly from outside: its body's velocity, its position, and whether it has arrived. PathFollower offers more than that. It reports RemainingDistance, takes a Settings value in its constructor, and has SearchPath and ClearDestination for direct use. If any of these broke while the agent still walked to its target, the present cases would probably stay green.

The construction of the agent is the first obstacle. MakeAgent calls AddComponent<PathFollower>() with no arguments, so each agent starts with the default settings and a case has to assign the public fields afterwards. That only ever exercises the constructor that copies Settings into those fields with the default values. I want MakeAgent to accept settings and pass them on, with a defaulted last parameter so that the existing calls keep their meaning.

A default-constructed follower and one built from a default Settings should be the same, because the default constructor in the header delegates to the other one with Settings{}. The existing cases therefore start from the same values as before. I prefer this to a second factory function, which would duplicate the setup of the layer, the body and the collider.

For RemainingDistance, the important property is that it follows the route and is not the straight line to the destination. A wall at x = 5 that covers y from 0 to 7 separates the two clearly. From (2, 2) to (8, 2) the straight line is 6 units, but any way over the top stone, which ends at y = 7.5, is at least 2 * sqrt(3² + 5.5²), or about 12.5 units. After one frame at speed 2 the agent has covered about 0.04 units, so a lower bound of 12 is safe and still far above 6.

I do not want to pin the exact length of that route. It depends on whether the search allows diagonal steps and how it treats corners, and neither is a promise to callers. The same case can also check that route points in the wall's column lie above the wall, which holds for any valid route.

The second property is that the distance falls as the agent walks. On an open strip from (0, 1) to (10, 1) the answer is simply 10 minus the agent's x. After one frame x is about 0.04 and the distance should be about 9.96. After 200 more frames x is about 8.04, still outside the default slow-down distance of 0.6, so each of those frames should bring a real decrease. A tolerance of 0.05 allows for one frame of movement in case the value is read on either side of a step.

Repathing could disturb that measurement, since a new route starts at the open cell nearest to the agent, and that cell may lie slightly behind it. I set RepathRate to 100 there, so that one route serves the whole walk. The arrival check in the wall case needs no such care: once the agent is within 0.25 of (8, 2), the distance left should be below 0.25 as well.

The settings case should show that the values matter, not just that they are copied. With MaxSpeed 4 and SlowDownDistance 4, an agent far from the end wants speed 4, where today's helper would give it 2. At (8, 1), with the end at (10, 1), it is 2 units short, so the proportional rule gives 4 * 2 / 4 = 2. One frame of movement covers about 0.04 units and lowers that to about 1.96, hence a tolerance of 0.06. At (9.2, 1) it is 0.8 units from the end, inside an EndReachedDistance of 1, so it should stand and report arrival.

Arrival must not be a dead end either. An agent that has reached (8, 1) and is then sent to (12, 1) should stop reporting arrival and walk on. Because it already has a destination, the new one would wait for the repath timer, so the case calls SearchPath to make the outcome independent of where that timer stands.

SearchPath deserves a case of its own. With RepathRate at 100, changing the destination from (10, 1) to (10, 10) leaves the old route in place for the 30 frames that follow. A call to SearchPath should then make the route end at (10, 10) without a frame being run. Reading the path immediately is deliberate: if the search were merely scheduled for the next frame, the check should fail.

ClearDestination is currently reached through the target component, when its target is cleared or destroyed. Calling it directly should stop the agent in the next frame. A destination given afterwards counts as a first one, so it should be searched at once even with a repath rate of 100 seconds. The case sends the agent the opposite way, because a leftover route would then show up as a wrong direction as well as a wrong end point. That the follower treats a destination after a clear as a first one is my reading of its documented contract.

PathDestination also needs a switch between two living targets, which is different from clearing one. The destination should be the new target's position after one frame, while the agent itself may keep walking the old route until the timer runs out. Thirty frames are 0.6 seconds, past the default rate of 0.5, so by then it should be walking left from its place near x = 9. The case accepts an earlier search too, because turning sooner would do no harm.

Some existing cases stop just short of a useful check. With CanMove off and the body pushed to (0, 1), the body's velocity is read but the follower's own Velocity is not; it should also be (0, 1), while DesiredVelocity still points along x. In the rescan case PathComplete is false at the wall, and the route should also visibly end before x = 4. After the middle stone goes and the grid is rescanned, it should end exactly at (7, 1).

The case without a pathfinder checks only the first frame's velocity, (1.2, 1.6). That leaves open whether such an agent ever arrives. The distance is 5 units, so at speed 2 with the default slow-down it needs roughly 2.5 seconds, or about 127 frames. Running 200 more leaves a clear margin, after which it should report arrival within 0.25 of (3, 4). All of these are additional expectations, and none of the existing checks needs to be relaxed for them.

@@ -26,7 +26,8 @@
 
 // Without a body the agent gets no collider either, so walls can stop it only through its route.
 // Rotation is frozen so that contacts cannot spin it.
-Agent MakeAgent(Scene& s, Vector2 at, bool withBody = true) {
+// The settings go to the follower's constructor; left out, they are its defaults.
+Agent MakeAgent(Scene& s, Vector2 at, bool withBody = true, PathFollower::Settings settings = {}) {
     auto& o = s.CreateObject("enemy");
     o.GetTransform().SetPosition(at);
     o.SetLayer(LayerMask::NameToLayer("Enemy"));
@@ -37,7 +38,7 @@
         a.Body->SetFreezeRotation(true);
         o.AddComponent<CircleCollider2D>(0.3f);
     }
-    a.Follower = &o.AddComponent<PathFollower>();
+    a.Follower = &o.AddComponent<PathFollower>(settings);
     a.Destination = &o.AddComponent<PathDestination>();
     return a;
 }
@@ -50,6 +51,8 @@
 }
 
 float Speed(Vector2 v) { return v.Magnitude(); }
+
+Vector2 PositionOf(const Agent& a) { return a.Object->GetTransform().Position(); }
 }  // namespace
 
 TEST_F(NavTest, AnAgentWalksRoundAWallToItsTarget) {
@@ -79,10 +82,88 @@
     // wall.
     EXPECT_GE(highest, 7.5f);  // it went through the gap
     EXPECT_LT(Vector2::Distance(a.Object->GetTransform().Position(), {8, 2}), 0.25f);
+    EXPECT_LT(a.Follower->RemainingDistance(), 0.25f);
     EXPECT_EQ(a.Follower->DesiredVelocity(), Vector2(0, 0));
     EXPECT_TRUE(a.Follower->PathComplete());
     Frames(1);
     EXPECT_LT(Speed(a.Body->Velocity()), 1e-4f);
+}
+
+TEST_F(NavTest, TheRemainingDistanceRunsAlongTheRouteNotThroughTheWall) {
+    Agent a;
+    Load([&](Scene& s) {
+        Grid(s, 10, 10);
+        for (int y = 0; y <= 7; ++y) Stone(s, 5, y);
+        a = MakeAgent(s, {2, 2});
+    });
+    Pathfinder::Of(Active())->Scan();
+    a.Follower->SetDestination({8, 2});
+    Frames(1);
+    ASSERT_TRUE(a.Follower->HasPath());
+    EXPECT_TRUE(a.Follower->PathComplete());
+    EXPECT_EQ(a.Follower->Path().back(), Vector2(8, 2));
+    for (Vector2 p : a.Follower->Path()) {
+        // In the wall's column only the cells of the gap are open.
+        if (std::fabs(p.x - 5) < 0.5f) EXPECT_GT(p.y, 7.5f);
+    }
+    // The straight line is 6 units. Any way over the top stone, which ends at y = 7.5, takes at
+    // least 2 * sqrt(3 * 3 + 5.5 * 5.5), about 12.5.
+    EXPECT_GT(a.Follower->RemainingDistance(), 12.0f);
+}
+
+TEST_F(NavTest, TheRemainingDistanceFallsAsTheAgentWalks) {
+    Agent a;
+    Load([&](Scene& s) {
+        Grid(s, 20, 3);
+        a = MakeAgent(s, {0, 1});
+        a.Follower->RepathRate = 100;  // one route for the whole walk
+    });
+    a.Follower->SetDestination({10, 1});
+    Frames(1);
+    float last = a.Follower->RemainingDistance();
+    EXPECT_NEAR(last, 10.0f, 0.1f);
+    // Four seconds at 2 units a second end about 2 units short, before the agent slows down.
+    for (int i = 0; i < 200; ++i) {
+        Frames(1);
+        float left = a.Follower->RemainingDistance();
+        EXPECT_LT(left, last);
+        // The route is a straight line along x; the tolerance is a little more than one frame's
+        // step of 0.04.
+        EXPECT_NEAR(left, 10.0f - PositionOf(a).x, 0.05f);
+        last = left;
+    }
+    EXPECT_NEAR(PositionOf(a).x, 8.0f, 0.1f);
+}
+
+TEST_F(NavTest, SettingsGivenAtCreationSteerTheAgent) {
+    PathFollower::Settings settings;
+    settings.MaxSpeed = 4;
+    settings.SlowDownDistance = 4;
+    settings.EndReachedDistance = 1;
+    settings.RepathRate = 100;
+    Agent a;
+    Load([&](Scene& s) {
+        Grid(s, 20, 3);
+        a = MakeAgent(s, {0, 1}, true, settings);
+    });
+    EXPECT_EQ(a.Follower->RepathRate, 100.0f);
+    a.Follower->SetDestination({10, 1});
+    Frames(1);
+    EXPECT_NEAR(a.Follower->DesiredVelocity().x, 4.0f, 1e-3f);
+    // Two units short of the end: half the slow-down distance, half the speed. The frame's own
+    // movement lowers it by about 0.04.
+    a.Object->GetTransform().SetPosition({8, 1});
+    a.Follower->SearchPath();
+    Frames(1);
+    EXPECT_NEAR(Speed(a.Follower->DesiredVelocity()), 2.0f, 0.06f);
+    EXPECT_FALSE(a.Follower->ReachedEndOfPath());
+    // 0.8 units short is within the end distance of 1, so the agent stands there.
+    a.Object->GetTransform().SetPosition({9.2f, 1});
+    a.Follower->SearchPath();
+    Frames(1);
+    EXPECT_TRUE(a.Follower->ReachedEndOfPath());
+    EXPECT_EQ(a.Follower->DesiredVelocity(), Vector2(0, 0));
+    EXPECT_EQ(a.Body->Velocity(), Vector2(0, 0));
 }
 
 TEST_F(NavTest, SpeedIsCappedAndFallsOffNearTheEnd) {
@@ -142,6 +223,8 @@
     a.Body->SetVelocity({0, 1});
     Frames(1);
     EXPECT_EQ(a.Body->Velocity(), Vector2(0, 1));
+    // The follower reports how the body really moves, not what it would like.
+    EXPECT_EQ(a.Follower->Velocity(), Vector2(0, 1));
     EXPECT_GT(a.Follower->DesiredVelocity().x, 1.9f);
 
     a.Follower->CanMove = true;
@@ -157,6 +240,66 @@
     a.Follower->SetEnabled(true);
     Frames(1);
     EXPECT_GT(a.Body->Velocity().x, 0.5f);
+}
+
+TEST_F(NavTest, ANewDestinationSetsAnArrivedAgentWalkingAgain) {
+    Agent a;
+    Load([&](Scene& s) {
+        Grid(s, 20, 3);
+        a = MakeAgent(s, {5, 1});
+    });
+    a.Follower->SetDestination({8, 1});
+    Frames(100);  // two seconds for 3 units, the slow end included
+    ASSERT_TRUE(a.Follower->ReachedEndOfPath());
+    a.Follower->SetDestination({12, 1});
+    // Searched by hand, so that the outcome does not depend on where the repath timer stands.
+    a.Follower->SearchPath();
+    Frames(1);
+    EXPECT_FALSE(a.Follower->ReachedEndOfPath());
+    EXPECT_GT(a.Follower->DesiredVelocity().x, 1.9f);
+}
+
+TEST_F(NavTest, SearchPathBringsTheNewRouteWithoutWaiting) {
+    Agent a;
+    Load([&](Scene& s) {
+        Grid(s, 20, 20);
+        a = MakeAgent(s, {1, 1});
+        a.Follower->RepathRate = 100;  // the timer never runs out here
+    });
+    a.Follower->SetDestination({10, 1});
+    Frames(1);
+    ASSERT_TRUE(a.Follower->HasPath());
+    a.Follower->SetDestination({10, 10});
+    Frames(30);
+    EXPECT_EQ(a.Follower->Path().back(), Vector2(10, 1));
+    a.Follower->SearchPath();
+    // Read without running a frame: the search happens inside the call.
+    ASSERT_TRUE(a.Follower->HasPath());
+    EXPECT_EQ(a.Follower->Path().back(), Vector2(10, 10));
+    EXPECT_TRUE(a.Follower->PathComplete());
+}
+
+TEST_F(NavTest, ADestinationGivenAfterClearingIsSearchedAtOnce) {
+    Agent a;
+    Load([&](Scene& s) {
+        Grid(s, 20, 3);
+        a = MakeAgent(s, {5, 1});
+        a.Follower->RepathRate = 100;
+    });
+    a.Follower->SetDestination({15, 1});
+    Frames(5);
+    EXPECT_GT(a.Body->Velocity().x, 1.9f);
+    a.Follower->ClearDestination();
+    EXPECT_FALSE(a.Follower->HasDestination());
+    Frames(1);
+    EXPECT_EQ(a.Follower->DesiredVelocity(), Vector2(0, 0));
+    EXPECT_EQ(a.Body->Velocity(), Vector2(0, 0));
+    // The other way, so that a leftover of the old route would show in the direction too.
+    a.Follower->SetDestination({0, 1});
+    Frames(1);
+    ASSERT_TRUE(a.Follower->HasPath());
+    EXPECT_EQ(a.Follower->Path().back(), Vector2(0, 1));
+    EXPECT_LT(a.Follower->DesiredVelocity().x, -1.9f);
 }
 
 TEST_F(NavTest, TheRouteFollowsAMovingTargetAtTheRepathRate) {
@@ -197,6 +340,8 @@
     a.Follower->SetDestination({7, 1});
     Frames(30);
     EXPECT_FALSE(a.Follower->PathComplete());
+    ASSERT_TRUE(a.Follower->HasPath());
+    EXPECT_LT(a.Follower->Path().back().x, 4.0f);  // the route ends on the near side
     EXPECT_LT(a.Object->GetTransform().Position().x, 3.4f);  // waits at the wall
 
     Active().Destroy(*Active().Find("stone 4,1"));
@@ -206,6 +351,8 @@
     // from the rescan.
     Frames(1);
     EXPECT_TRUE(a.Follower->PathComplete());
+    ASSERT_TRUE(a.Follower->HasPath());
+    EXPECT_EQ(a.Follower->Path().back(), Vector2(7, 1));
     Frames(150);
     EXPECT_TRUE(a.Follower->ReachedEndOfPath());
     EXPECT_GT(a.Object->GetTransform().Position().x, 6.7f);
@@ -241,6 +388,28 @@
     EXPECT_EQ(a.Body->Velocity(), Vector2(0, 0));
 }
 
+TEST_F(NavTest, AnotherTargetTurnsTheAgentRound) {
+    Agent a;
+    GameObject* left = nullptr;
+    Load([&](Scene& s) {
+        Grid(s, 20, 3);
+        a = MakeAgent(s, {8, 1});
+        left = &Target(s, {0, 1});
+        a.Destination->SetTarget(&Target(s, {15, 1}).GetTransform());
+    });
+    Frames(5);
+    EXPECT_GT(a.Body->Velocity().x, 1.9f);
+    a.Destination->SetTarget(&left->GetTransform());
+    EXPECT_EQ(a.Destination->Target(), &left->GetTransform());
+    Frames(1);
+    EXPECT_TRUE(a.Follower->HasDestination());
+    EXPECT_EQ(a.Follower->Destination(), Vector2(0, 1));
+    // The route may wait for the repath timer, 0.5 s by default; 0.6 s is past it.
+    Frames(30);
+    EXPECT_EQ(a.Follower->Path().back(), Vector2(0, 1));
+    EXPECT_LT(a.Body->Velocity().x, -1.9f);
+}
+
 TEST_F(NavTest, WithoutABodyTheAgentMovesItsTransform) {
     Agent a;
     Load([&](Scene& s) {
@@ -266,4 +435,8 @@
     Frames(1);
     EXPECT_NEAR(a.Follower->DesiredVelocity().x, 1.2f, 1e-4f);
     EXPECT_NEAR(a.Follower->DesiredVelocity().y, 1.6f, 1e-4f);
-}
+    // About 2.5 seconds of walking, the slow end included; four leave a margin.
+    Frames(200);
+    EXPECT_TRUE(a.Follower->ReachedEndOfPath());
+    EXPECT_LT(Vector2::Distance(PositionOf(a), {3, 4}), 0.25f);
+}
